The A.D.I. tests compare the rearranged list as text but do not check the page numbering that the command is also meant to renew. The command moves entries and adds or removes dummy entries, so a numbering left from the old layout gives entries the wrong page number, and the page cursor relies on those numbers. The numbering should be checked for every arrangement in the shared table, by name and by size, and for the lists of real pictures. Lists that were already numbered before the command runs should be covered with explicit expected positions.

The walk tests judge the result of autoDummyInsert by its text. WalkByName compares show(list) with c.after, then looks at the prompt, the probe and the outcome. WalkBySizeThroughTheProbe compares the same text and counts the requests to the probe. The loop over real pictures ends right after the text comparison. None of these checks reads PageCount or asks SearchFN for a page number.

That leaves part of the command's contract unpinned, because its declaration says that it lays the list out in rows of two and renumbers. The numbering is separate state in ImageList and is rebuilt only by GetFilelist. If the command skipped that step, or ran it before the final layout, the text would still match c.after. The move commands take their page cursor texts from SearchFN and PageCount, so a wrong numbering would reach the user there.

I want a check that works for any list without a second column of expected values in the shared table. The rule is simple: going through the list from the top, every entry for which isSpecialEntry is false is the next page, counted from 0, and PageCount is the number of such entries. The helper expectNumbered applies this rule and compares it with SearchFN at each page's position. I pass the whole entry to isSpecialEntry, not the result of GetFN, because the list procedures ask the question of the whole entry.

I compare through SearchFN and not through the contents of PageIndex. SearchFN is what the move commands use for the cursor, and its declaration states what it gives for a position that holds a page. The layout of PageIndex is described only as the page numbering, so a test that relied on it would probably fix a detail that nobody promises.

Take the arrangement "a bH c d eH", which becomes "bH D | a c | eH D | d". The present tests accept that text whatever PageCount holds. With the helper, bH at position 0 must be page 0, a at position 3 page 1, c at position 4 page 2, eH at position 6 page 3 and d at position 9 page 4, and PageCount must be 5. Since fill does not number the list, PageCount is still 0 when the command starts, so a missing renumbering fails at once.

The arrangement "D | D" ends as an empty list. GetFilelist leaves the numbering of an empty list alone, so PageCount keeps the 0 of a fresh ImageList. The helper finds no pages and also expects 0, so this case needs no exception. In the real-picture cases, an unreadable or missing file and the name ".." are ordinary entries, so they count as pages too, which is right because the numbering does not depend on the pictures.

Starting from an unnumbered list does not show that an older numbering is replaced, and in the program a list has usually been numbered before the button is pressed. I therefore add a test that calls GetFilelist first, confirms the old numbering with expectNumbered, runs the command and then checks the new one. It gives the expected positions as literal numbers, so the helper's counting rule is not the only authority in the file.

The cases of that test need some care, because SearchFN gives the last page for a position that holds no page. With "a bH", which becomes "bH D | a", the old pages are at positions 0 and 1. The new position 3 of a would then be answered with the last page, 1, which is also the correct new number, and PageCount is 2 both times. Outdated numbers would pass unnoticed. With "a bH c", which becomes "bH D | a c", position 3 would be answered with the last page, 2, where 1 is correct, so the outdated numbering is caught.

I choose the other cases by the same reasoning. "aH bH | cH" becomes "aH D | bH D | cH D", with pages at 0, 3 and 6, while the old numbering has page 2 at position 3. "a D | b c" closes up to "a b | c", with pages at 0, 1 and 3, and position 1 held a dummy entry before. "S aH b" becomes "aH D | S b", with only two pages, but position 0 held the spacer entry, so old numbers would answer with page 1 instead of 0.

In the new test I use ASSERT_EQ for the layout, because the positions mean nothing if the text is different, and a list of page mismatches would only hide the real cause. The helper uses EXPECT and prints the position together with the list, so one run shows every wrong number. All existing comparisons stay as they are, and the numbering checks only read the list, so they cannot affect the checks that follow them.

@@ -111,6 +111,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// Checks that the page numbering fits the list as it stands: the entries that are neither separator
+// lines nor dummies nor spacers are pages 0, 1, 2 and so on from the top, and PageCount is their
+// number. The text of the list does not show this, as the numbering is kept beside the entries.
+void expectNumbered(const ImageList& list) {
+  int pages = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (isSpecialEntry(list.entry(i))) continue;
+    EXPECT_EQ(SearchFN(list, i), pages) << "position " << i << " of " << str(show(list));
+    ++pages;
+  }
+  EXPECT_EQ(list.PageCount, pages) << str(show(list));
 }
 
 // An album folder: base/html is the output folder, base/images the images folder.
@@ -176,6 +189,8 @@
     EXPECT_EQ(str(show(list)), c.after);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(probe.asked.isEmpty()) << "the name test opens no file";
+    // fill does not number the list, so a command that forgot to would leave PageCount at 0.
+    expectNumbered(list);
     // The whole outcome is compared, so the fields not set here must have kept their defaults.
     CommandOutcome expected;
     expected.thumbView = true;
@@ -210,6 +225,7 @@
     RecordingPrompt prompt;
     autoDummyInsert(list, optionsWith(2, LandscapeTest::BySize), album.output(), probe, prompt);
     EXPECT_EQ(str(show(list)), c.after);
+    expectNumbered(list);
     for (const QString& name : names)
       EXPECT_EQ(probe.asked.value(album.image(name)), 1) << str(name);
   }
@@ -228,6 +244,41 @@
     const QString once = show(list);
     autoDummyInsert(list, optionsWith(2, LandscapeTest::ByName), QString(), probe, prompt);
     EXPECT_EQ(show(list), once);
+  }
+}
+
+// A list numbered before the command must not keep its old numbers. SearchFN gives the last page
+// for a position that holds none, so old numbers can look right by chance; in each case here at
+// least one position would get a wrong page from them.
+TEST(AutoDummyInsert, ReplacesAnEarlierNumbering) {
+  // positions holds the places of page 0, page 1 and so on in the new layout, separator lines and
+  // dummies counted.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    QList<int> positions;
+  } cases[] = {
+      {"a displaced entry gets a later page", "a bH c", "bH D | a c", {0, 3, 4}},
+      {"new dummies push the pages down", "aH bH | cH", "aH D | bH D | cH D", {0, 3, 6}},
+      {"removed dummies let the pages close up", "a D | b c", "a b | c", {0, 1, 3}},
+      {"a spacer is no page", "S aH b", "aH D | S b", {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageList list;
+    fill(list, QString::fromUtf8(c.before));
+    GetFilelist(list);
+    expectNumbered(list);
+    FakeProbe probe;
+    RecordingPrompt prompt;
+    autoDummyInsert(list, optionsWith(2, LandscapeTest::ByName), QString(), probe, prompt);
+    // The positions mean nothing in another layout.
+    ASSERT_EQ(str(show(list)), c.after);
+    EXPECT_EQ(list.PageCount, int(c.positions.size()));
+    for (int page = 0; page < int(c.positions.size()); ++page)
+      EXPECT_EQ(SearchFN(list, c.positions.at(page)), page)
+          << "position " << c.positions.at(page);
   }
 }
 
@@ -405,5 +456,7 @@
     RecordingPrompt prompt;
     autoDummyInsert(list, optionsWith(2, LandscapeTest::BySize), album.output(), probe, prompt);
     EXPECT_EQ(str(show(list)), c.after);
-  }
-}
+    // An entry whose picture cannot be read is a page like any other.
+    expectNumbered(list);
+  }
+}
